MultiModeFilter accepts a cut-off or Q that is zero, negative, infinite or NaN as a glide target, which can leave the section with unusable coefficients. Such a value should be ignored, so that the filter keeps its last valid target and any running glide continues undisturbed.

The only value that glideTo turns away today is one equal to ramp.target. Anything else is stored as the new target, and NaN always gets through because it compares unequal to everything. The coefficient code cannot absorb such values. It limits the cut-off at the top only, and NaN passes that test too, since NaN >= limit is false. Below the limit, the formulas divide by w and by q[c], so they need both values above zero.

With setFrequency(0.0f), ramp.target becomes 0. Once the ramp lands there, w is 0, and k and kq are infinite, which leads to NaN coefficients. With setFrequency(-100.0f) at 44100 Hz, k ends up near -140, and with a positive Q the damping term kq is negative too, which makes the section unstable. Under the new condition both calls return before ramp.target is assigned, so a ramp heading for 100 Hz still heads for 100 Hz. A Q of 0 is refused in the same way, while 0.707 and 40000 Hz, which callers pass today, are accepted as before.

I put the check in glideTo because a target is stored there, and a bad one would otherwise sit in the ramp and spoil later glides as well. Clamping next to the upper limit would keep the divisions finite, but it would have to invent a lowest cut-off and a lowest Q, and the ramp would still hold the bad number. Ignoring the value matches what already happens with a repeated target. The small helper states the rule once for cut-off and Q, and a comment at the divisions records what they rely on.

One result changes for a value that happens to work today: an infinite cut-off is currently cut down to the limit, and it will now be ignored. Very small positive values remain allowed, because the formulas run in double precision. A test should pass 0, a negative value, NaN and infinity to both setters, call finishRamps, and expect the previous cut-off and Q with finite coefficients. It should also send a bad value during a glide and check that the glide still reaches its earlier target.

@@ -26,10 +26,21 @@
         filter.check(); // sets up the second order and clears the state
 }
 
+namespace
+{
+// Whether the coefficient formulas can take this cut-off or Q. Zero makes them divide by zero and
+// ends in NaN, a negative value makes the section unstable, and an infinity or NaN would also
+// spoil the increment of the next glide.
+bool isUsableTarget(float value) noexcept
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+} // namespace
+
 void MultiModeFilter::glideTo(ParameterRamp& ramp, float newValue) noexcept
 {
-    // A repeated target leaves a glide running at its current pace.
-    if (newValue == ramp.target)
+    // A repeated target leaves a glide running at its current pace, and so does an unusable one.
+    if (newValue == ramp.target || !isUsableTarget(newValue))
         return;
 
     ramp.target = newValue;
@@ -88,7 +99,8 @@
         if (static_cast<double>(cutoff[c]) >= limit)
             cutoff[c] = static_cast<float>(limit);
 
-        // Prewarped bilinear transform: k is 1 / tan(pi * cut-off / rate).
+        // Prewarped bilinear transform: k is 1 / tan(pi * cut-off / rate). The divisions by w and
+        // by Q rely on glideTo, which lets only finite targets above zero into the ramps.
         const double w = std::tan(static_cast<double>(cutoff[c]) * pi / sampleRate);
         const double k = 1.0 / w;
         const double kq = (1.0 / static_cast<double>(q[c])) * k;
